A form that repeats a field is refused, but a JSON payload inside a form field may repeat a member name within one object. The last value then silently wins. A record sent with two different statuses is accepted with the second, and a payload that holds its list twice loses the first list without a word. Refuse such a payload as a bad request, whichever object the repeat is in and whether or not the member is known to us. The refusal should name the form field, and the member too if our rules declare it, but must never echo an unknown name. Payloads without repeats must be treated as they are today.

ValidateRecords turns the text of a Records field into a document with json::parse and works on that document from then on. nlohmann::json stores an object as a map, so when a name occurs twice in one object, the later value replaces the earlier one during the parse. The call has exceptions turned off and reports only malformed text, as a discarded value. A repeated name is not malformed for this parser, so nothing downstream can learn that a value has been dropped.

The form level already takes the opposite view. SeenNames exists to refuse a repeated field name, and its comment says so. A JSON payload deserves the same treatment, because two values under one name mean that the sender is confused, and picking one of them stores a guess. The worst case is a payload with a listKey, where the repeated name can be the list itself and every record in the first list disappears.

Take `{"impressionDataList":[{"k":"a"}],"impressionDataList":[]}` for a rule whose listKey is impressionDataList. Under the present lines the parse succeeds, the document holds only the second, empty array, the array test passes, and the loop over the records has nothing to do. The one record in the first array is never checked or stored, and no refusal is recorded. With the new lines the scan stops at the second impressionDataList and the refusal ends with "repeats the member 'impressionDataList' in one object".

A smaller example is a record with `"status":0,"status":1`, under rules that declare status. Today rec.find returns the value 1 and the 0 leaves no trace. With the new lines the field is refused before any record is looked at, and the text names status. The same record with a single status passes the scan and reaches the same member checks as now.

The parsed document cannot answer the question, so the names have to be observed while the text is being read. The obvious candidate is the callback that json::parse accepts in place of the nullptr passed today, because it reports each key and would need no second pass. I reject it because, as far as I know the library, its callback mode walks the elements of the parent container each time a nested object ends, in order to drop discarded ones. A long list of records would then cost quadratic time, which is a poor trade for this check.

Extending the bracket counter above the parse is the other candidate. It already knows when it is inside a string, but it does not know whether a string is a name or a value, and it does not decode escapes. `"status"` and `"\u0073tatus"` are the same member, and the counter would have to grow into a small JSON lexer to see that. The library has a lexer that does this correctly, and I prefer to use it.

So I use json::sax_parse with a small handler, RepeatScan, which derives from json::json_sax_t. It keeps one SeenNames per open object on a stack: start_object pushes one, end_object pops it, and key inserts the name into the top one. Scalars and arrays need no action and return true. When Insert returns false, the handler keeps the name and returns false, which stops the scan at that point. Names in sibling records or in nested objects land in different SeenNames, so the same name in two records is not a repeat.

Reusing SeenNames is worthwhile because it suits both shapes of input. An ordinary record has a handful of members and stays in the short list, while an object with very many members moves to the tree after 32 names. The class stands below ValidateRecords today, so it has to move above the handler. Its code stays as it is, and only its comment widens to cover the member names of a JSON object as well as the field names of a form.

The scan runs after the is_discarded test. That keeps the refusal for malformed JSON as it is, even if the broken text also repeats a name before the point where it breaks. It also makes the result of sax_parse easy to read: the text has just been parsed successfully, so a false result means that the handler stopped on a repeat. The nesting limit comes earlier still, so the stack of SeenNames stays at eight entries or fewer.

The scan comes before the checks on the shape of the document, so a payload that has both a repeat and a missing array is now refused for the repeat. I find that the better order, because a repeated list name can itself be the cause of the wrong shape: `{"impressionDataList":[],"impressionDataList":5}` is refused today for lacking an array, although one was sent. Both refusals go through p.Set without a status argument, so only the text differs.

I apply the check to every object in the payload, including objects inside members that have no rule. Limiting it to declared members would need the scan to know which object is a record and which is an extra, and that depends on the listKey and on the depth. Extra members remain welcome as long as each is sent once, and the comment in the member loop has to say so, because members without a rule are no longer entirely unexamined.

The refusal text needs care, since the service's convention is that a refusal names the field and the rule and never echoes a value. A member name that we do not know is text chosen by the client, so I do not print it. I compare the repeated name with the listKey and with the names in the record rules, and print it only on a match; otherwise the text says "repeats a member". An empty name needs a guard, because a rule without a listKey has an empty listKey and would match it. This comparison uses the record rules, so the rr reference has to be taken before the scan, and its comment about the untested pointer moves with it.

The price is a second pass over the text, plus a copy of each member name. Both are linear in the size of the payload apart from the tree lookups in very large objects, and the body size is limited before it reaches this code, so I accept it. A hand-written handler that also builds the records would avoid the second pass, but it would have to replace ValidateMember's use of json values, and that is far more than this problem calls for. A client that really sends repeats will now get a refusal where it was served before, which is the intended difference.

Tests should pin down a repeated declared member in a record, a repeated list name, and a repeat spelled with a \u escape, each refused with the field and the member in the text. A repeated undeclared name, also one in a nested object, should be refused without the name appearing in the error. On the accepting side, two records with the same member names must still pass, and so must an extra member whose nested object reuses a record's member name once. An object with more than 32 distinct extra names is worth a case in both forms, with and without a repeat, because it crosses from the short list to the tree.

@@ -2,8 +2,9 @@
  * Describes the service's requests as tables of field rules and uses those tables to turn a raw
  * form body into checked, typed values. FindEndpoint picks a request's rules by name;
  * ParseAndValidate adds the envelope rules, splits and decodes the body, and hands each known
- * field to ValidateFormValue. Fields that hold JSON lists go on to ValidateRecords, which checks
- * each record's members through ValidateMember. One Problems object is passed down the whole way:
+ * field to ValidateFormValue. Fields that hold JSON lists go on to ValidateRecords, which refuses
+ * a text that repeats a member name in one object (RepeatScan) and checks each record's members
+ * through ValidateMember. One Problems object is passed down the whole way:
  * the first refusal recorded in it ends the work and becomes the answer. The FieldSet getters read
  * accepted values back by name.
  */
@@ -492,6 +493,69 @@
     return p.Set(where + " has an unsupported type");
 }
 
+// The field names of one form, or the member names of one JSON object, to refuse a repeated one:
+// a short list while there are as few as every client sends, a tree beyond (a body may hold very
+// many unknown names).
+class SeenNames {
+public:
+    // False when the name was there already.
+    bool Insert(std::string name) {
+        // The 33rd new name moves the first 32 into the set, and from then on _many is not empty
+        // and takes every name. The moved-from strings stay in _few, whose contents are not read
+        // again.
+        if (!_many.empty() || _few.size() == kFew) {
+            if (_many.empty()) _many.insert(std::make_move_iterator(_few.begin()), std::make_move_iterator(_few.end()));
+            return _many.insert(std::move(name)).second;
+        }
+        for (const auto& n : _few)
+            if (n == name) return false;
+        _few.push_back(std::move(name));
+        return true;
+    }
+
+private:
+    static constexpr size_t kFew = 32;
+    std::vector<std::string> _few;
+    std::set<std::string> _many;
+};
+
+// Reads a JSON text for an object that names a member twice, and stops there. The parsed document
+// cannot show this, since it keeps only the last of the values. Names arrive with their escapes
+// decoded, so "\u0073tatus" repeats "status".
+class RepeatScan final : public json::json_sax_t {
+public:
+    // The repeated name; empty until one is found (or when the repeated name is itself empty).
+    const std::string& Name() const { return _name; }
+
+    bool start_object(std::size_t) override {
+        _open.emplace_back();
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        if (_open.back().Insert(name)) return true;
+        _name = name;
+        return false;
+    }
+    bool end_object() override {
+        _open.pop_back();
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    std::vector<SeenNames> _open;  // one for each object not yet closed, the innermost last
+    std::string _name;
+};
+
 bool ValidateRecords(const FieldRule& rule, const std::string& text, FieldValue& out, const FieldLimits& limits,
                      Problems& p) {
     const Place where{rule.name, {}};
@@ -517,6 +581,16 @@
     // be tested before doc is used.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return p.Set(where + " is not valid JSON");
+    // A rule of type Records must set its records pointer, as it is followed here without a test.
+    const RecordRules& rr = *rule.records;
+    // The text has just parsed, so the scan can fail only on a repeated name.
+    RepeatScan scan;
+    if (!json::sax_parse(text, &scan)) {
+        // Only a name that the rules declare goes into the refusal; any other is the client's text.
+        bool known = !scan.Name().empty() && scan.Name() == rule.listKey;
+        for (const auto& m : rr.fields) known = known || scan.Name() == m.name;
+        return p.Set(where + " repeats " + (known ? "the member '" + scan.Name() + "'" : "a member") + " in one object");
+    }
     const json* list = &doc;
     // With a listKey the array sits inside an object, as in {"impressionDataList":[...]}; without
     // one the document itself must be the array. A document that is not an object yields end() and
@@ -528,8 +602,6 @@
         list = &*it;
     } else if (!doc.is_array())
         return p.Set(where + " must be a JSON array");
-    // A rule of type Records must set its records pointer, as it is followed here without a test.
-    const RecordRules& rr = *rule.records;
     if (list->size() > rr.maxRecords)
         return p.Set(where + " holds more than " + std::to_string(rr.maxRecords) + " records");
     size_t index = 0;
@@ -543,7 +615,8 @@
             const Place member{m.name, rr.what, at.index, true};
             auto it = rec.find(m.name);
             // A null member counts as absent: refused when required, otherwise skipped. Members
-            // without a rule are not looked at, so clients may send extra ones.
+            // without a rule are not looked at here, so clients may send extra ones; the scan
+            // above has only made sure that none is repeated.
             if (it == rec.end() || it->is_null()) {
                 if (m.required) return p.Set(at + " needs '" + std::string(m.name) + "'");
                 continue;
@@ -556,31 +629,6 @@
     }
     return true;
 }
-
-// The field names of one form, to refuse a repeated one: a short list while the form is as
-// small as every client's, a tree beyond (a body may hold very many unknown fields).
-class SeenNames {
-public:
-    // False when the name was there already.
-    bool Insert(std::string name) {
-        // The 33rd new name moves the first 32 into the set, and from then on _many is not empty
-        // and takes every name. The moved-from strings stay in _few, whose contents are not read
-        // again.
-        if (!_many.empty() || _few.size() == kFew) {
-            if (_many.empty()) _many.insert(std::make_move_iterator(_few.begin()), std::make_move_iterator(_few.end()));
-            return _many.insert(std::move(name)).second;
-        }
-        for (const auto& n : _few)
-            if (n == name) return false;
-        _few.push_back(std::move(name));
-        return true;
-    }
-
-private:
-    static constexpr size_t kFew = 32;
-    std::vector<std::string> _few;
-    std::set<std::string> _many;
-};
 
 // The envelope list is passed first, so its rule would win if an endpoint declared a field of the
 // same name.
